Simplify how the recording module finds its own path and lays out its definitions. Two separate marker variables exist just so that their addresses can be looked up, one for the copy being opened and one inside recordingModuleHelper, although both lookups ask which object the running code belongs to. The exported definitions are also split into two extern "C" blocks with internal ones between them, which blurs the distinction this module is meant to test. I would like one way to ask that question and one group of exports. The logged line, the exported names and both records must stay as they are.

The module answers one question twice. When a copy is opened, recordOpening needs the path of the object it belongs to, and when recordingModuleHelper is called, it needs the path of the object whose definition was reached. Both go through objectHolding, which passes an address to dladdr and returns dli_fname, or "?" when the lookup fails. The only difference is the address: recordOpening passes &inThisObject, and the helper passes &inTheReachedObject.

Those two variables carry no data. Each is a char set to 0 whose name is not exported, so its address always lies in the copy whose code mentions it. In both places the question is therefore "which object does this code belong to". The two names suggest two different mechanisms, and a reader has to work out that "this object" and "the reached object" differ only because the helper itself is looked up by name.

The file already has something that can serve as the address. moduleRecord sits in an unnamed namespace, so every copy has its own, and no reference to it can bind to another copy. A function without parameters, also in the unnamed namespace, can look up &moduleRecord and return the path. I call it pathOfThisObject. Both markers then become unnecessary, and so does the address parameter, since no caller has a different address to ask about.

One shortcut would be wrong: recordOpening must not get its own path from recordingModuleHelper. That call is bound by name and may end up in another copy, which is exactly what the log line is there to reveal. The reverse shortcut, logging pathOfThisObject on both sides of " reaches ", would make every copy claim to reach itself. So the helper stays exported and noinline, recordOpening still calls it by name for the second half of the line, and only the lookup behind both halves is shared.

Take a copy opened as /tmp/b.so after /tmp/a.so has been opened with RTLD_GLOBAL. At present recordOpening in b.so looks up its own inThisObject and gets /tmp/b.so, while the call to recordingModuleHelper binds to a.so, whose inTheReachedObject gives /tmp/a.so. The line is "/tmp/b.so reaches /tmp/a.so". With the shared function, recordOpening in b.so looks up b.so's moduleRecord, the helper in a.so looks up a.so's moduleRecord, and the line is the same. If both are opened with RTLD_LOCAL and nothing else in the process exports the helper, the second line is "/tmp/b.so reaches /tmp/b.so" both before and after.

The record differs from the markers in being writable and in being filled in while the copy is opened. Neither matters here. dladdr only needs an address inside one of the object's loaded segments, and zero-initialised data belongs to such a segment as much as constants do. The function takes the record's address and never reads its fields, so it gives the right answer before recordOpening has set the name, and that name can safely be derived from its result.

For the helper to use the function, moduleRecord and the lookup have to come before it. That makes the second awkwardness easy to settle as well. Today the exports are in two extern "C" blocks: the helper in one, and get_module, extension_version_info and vorl_extension_entry in another at the end, with ownExtensionRecord, moduleRecord, append and recordOpening in between. In this module the line between names that can be bound to another copy and names that cannot is the whole point, so I want the exported ones in one block.

The order is constrained. vorl_extension_entry is an alias of recording_own_extension_record, so I keep ownExtensionRecord defined ahead of it, as it is now. recordOpening calls the helper, so it has to follow the exports. That gives moduleRecord and the lookup first, then ownExtensionRecord with its comment, then the single extern "C" block, and finally append and recordOpening. I leave the asm label and the alias alone: the comment explains that filling in the record through its exported name could reach another copy's record, and that reason still holds.

I considered setting the constant fields of moduleRecord in its initialiser too, but build_id is the last member of a long struct, so a positional initialiser would be mostly zeros. An initialiser that had to run at load time might also run after the constructor function and wipe out the name. The assignments in recordOpening are clear enough and stay there. The name matters to hosts, because vorl_startup_module refuses a record whose name was started already, so it must still be the part of the opened path after the last slash.

No caller should notice a difference: the four exported names keep their types and values. What a test should pin down is the pair of cases above, one where a later copy reaches an earlier one and one where each copy reaches itself, because together they show that the two halves of the line are still resolved independently. It is also worth checking that get_module and vorl_extension_entry, looked up through each copy's own handle, both carry that copy's file name.

@@ -18,36 +18,43 @@
 namespace
 {
 
-// The path under which the object that holds the address was opened.
-const char* objectHolding(const void* address)
+vorl_module_entry moduleRecord{};
+
+// The path under which the object that this code belongs to was opened. Both the function and the
+// record it looks up are of internal linkage, so each copy gets its own path, whatever the binding.
+const char* pathOfThisObject()
 {
     Dl_info object{};
-    return dladdr(address, &object) != 0 && object.dli_fname ? object.dli_fname : "?";
+    return dladdr(&moduleRecord, &object) != 0 && object.dli_fname ? object.dli_fname : "?";
 }
 
 } // namespace
+
+// The engine-extension record under a name of this object's own, which its opening fills in
+// whatever the binding: a reference to the exported name could reach another copy's record.
+static vorl_extension ownExtensionRecord asm("recording_own_extension_record"){};
 
 extern "C" {
 
 // The object whose definition of this name a call reaches.
 __attribute__((noinline)) const char* recordingModuleHelper(void)
 {
-    static const char inTheReachedObject = 0;
-    return objectHolding(&inTheReachedObject);
+    return pathOfThisObject();
 }
+
+vorl_module_entry* get_module(void)
+{
+    return &moduleRecord;
+}
+
+vorl_extension_version_info extension_version_info = {VORL_EXTENSION_API_NO,
+                                                      VORL_EXTENSION_BUILD_ID};
+extern vorl_extension vorl_extension_entry __attribute__((alias("recording_own_extension_record")));
 
 } // extern "C"
 
-// The engine-extension record under a name of this object's own, which its opening fills in
-// whatever the binding: a reference to the exported name could reach another copy's record.
-static vorl_extension ownExtensionRecord asm("recording_own_extension_record"){};
-
 namespace
 {
-
-const char inThisObject = 0;
-
-vorl_module_entry moduleRecord{};
 
 void append(const char* path, const std::string& line)
 {
@@ -63,7 +70,7 @@
 // exported one would be looked up by its name, as the helper is.
 __attribute__((constructor)) void recordOpening()
 {
-    const char* opened = objectHolding(&inThisObject);
+    const char* opened = pathOfThisObject();
     const char* fileName = strrchr(opened, '/');
     moduleRecord.size = sizeof moduleRecord;
     moduleRecord.vorl_api = VORL_MODULE_API_NO;
@@ -75,16 +82,3 @@
 }
 
 } // namespace
-
-extern "C" {
-
-vorl_module_entry* get_module(void)
-{
-    return &moduleRecord;
-}
-
-vorl_extension_version_info extension_version_info = {VORL_EXTENSION_API_NO,
-                                                      VORL_EXTENSION_BUILD_ID};
-extern vorl_extension vorl_extension_entry __attribute__((alias("recording_own_extension_record")));
-
-} // extern "C"
